The start-up tests mostly look at a few stored keys after exit, such as FontSize and Type, and rarely start the program again to see what returns. A slider, check box, colour or glow value that is saved wrongly or not read back could go unnoticed.

Please cover the whole round trip for the numeric settings and the decoration type, after the exit item, closing the frame and a termination signal. Also cover switching AutoSave on or off during a run, options at the next start, foreign lines in the settings file, and an exit called off at an unsaved image.

The tests around program exit mostly ask the settings file about single keys. After the exit item the first-start test reads FontSize and Type and looks for `Color4=255` in the bytes. The test that loads a stored file checks SaveMessage and Type after `unload()`. The frame-closing test only reads AutoSave, and the signal test only reads FontSize. Those checks are right, but they say little about the rest of what the window holds.

The weakness is in what such a check can detect. If saving left out one of the `Slider2` values, or loading put a colour into the wrong slot, FontSize and Type would still be correct and these tests would still pass. The user would notice at the next start, because a carefully chosen decoration would come back slightly different. So the observation I want is the one the user makes: what the window holds before exit against what it holds after the next start.

I could extend the present style and read every key from the file. That would need the name of each stored key in the test, and it would still only prove the writing half. A key written and read under the same wrong name is harmless to the user, while a key written correctly and never read is not. Comparing two windows covers both halves and needs no further key names. The existing key checks stay, since they pin the stored format, which a round trip alone cannot do.

`MainFrm` implements `SettingsControls`, and that interface already numbers its sliders, checks, colours and extra style values, with `SliderCount`, `CheckCount` and `ExtraCount` beside them. I can therefore take a snapshot, `HeldNumbers`, with one loop per group. A slider or extra value that the program gains later joins the comparison when its count grows. Each comparison carries the group and the index in its message, so a failure names the value that got lost rather than reporting that two structures differ.

A round trip of defaults alone would be weak, because a setting that is never stored comes back as its default and looks correct. `changeNumbers` therefore moves each number in the snapshot away from what it holds. `otherValue` goes one step up, or to the minimum when the value is already at the maximum. A FontSize of 50 becomes 51. A shadow opacity at its default of 100, which is also its maximum, becomes 0. Checks flip between 0 and 1, and a colour is inverted within its 24 bits, so 255 becomes 16776960.

The assignments go through the setters of `SettingsControls`, which return false when a control refuses a value. I check each return value, because a refused assignment would silently turn the case back into a test of a default. The decoration type is chosen first, and the snapshot to compare with is taken after all the changes. If one control's reaction influences another, the expectation is still what the window really holds at exit.

I keep the scope to numbers and the decoration type. The font name depends on which families are installed on the machine that runs the tests, so comparing it would make the result depend on the environment. The comment on `HeldNumbers` says this, so that nobody takes the snapshot for the complete set of settings.

The difference shows in a concrete case. Suppose the ShadowPosition slider moves from 9 to 10 and the saving code forgets it. The present checks after `unload()` read SaveMessage and Type, find False and 4, and pass. With the round trip, the second window holds whatever its default is instead of 10, and the comparison fails with "slider 4". When the program works, both windows hold 10 and nothing changes for the reader of the test output.

AutoSave needs the opposite expectation. When it is off, the stored FontSize of 120 stays in the file and the window starts at 50. I change all the numbers before setting the slider to 300 and expect the next start to show the defaults again, with no Type key appearing in the file. The options are separate from the settings, so TransparentBackground, switched on in the same run, has to be stored and has to come back.

Switching AutoSave during a run is its own case, because the value at exit has to decide and not the value at start. Starting with AutoSave=False and switching it on must store the settings on show, and the next start must bring them back. Starting with AutoSave=True, FontSize=120 and Type=4 and switching it off must leave 120 and 4 in the file although the window holds other values. The next start then shows 50 again.

The settings file may also hold lines the program does not own. `WriteIni` promises to keep every other line, and I want that promise checked through the whole program, both with AutoSave on and with it off, since the two probably write different sets of keys. An unknown key inside [Font] is the more interesting one, because that section is also written by the program. A foreign section checks the simpler case.

The three ways out in these tests should lead to the same result, so the exit item, closing the frame and SIGTERM each end with a restart and a comparison. One way out can also be refused: an unsaved image window is asked before the program leaves. Answering Cancel must leave `finished` unemitted and the settings file unwritten. A second exit answered with No must finish once and store the settings. I check the number of messages as well, so that a question asked twice or never does not slip through.

For options that hold no truth value, the present test checks only the two that are on by default. I give TransparentBackground the same word "maybe" and expect it to stay off. After `unload()` the file should hold proper words for all three, which shows that a damaged value is repaired at exit and does not linger. The toggling test gains a restart, so a SaveMessage switched off is seen to be off in the next window and not only in the file.

Restarting through the fixture's `start()` is safe here, because it replaces the previous program, and a reference to the old settings window is invalid from then on. Each snapshot is therefore a plain value taken before exit, and nothing touches the old window after the second start. Only `<array>`, `<cstddef>` and `<cstdint>` are new as headers, and the program itself needs no change for any of this.

@@ -24,13 +24,88 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 using namespace kalvetra;
 using kalvetra::test::FakeDialogs;
 using kalvetra::test::TestFiles;
 
 namespace {
+
+// The decoration type and the settings that are numbers, as a settings window holds them at one
+// moment; a plain value, so it outlives the window. The font name is left out: which names the
+// list takes depends on the fonts installed where the tests run.
+struct HeldNumbers {
+    DecorationType type = DecorationType::TripleOutline;
+    std::array<int, SliderCount> sliders{};
+    std::array<int, CheckCount> checks{};
+    std::array<ColorValue, 6> colors{};
+    std::array<int, ExtraCount> extras{};
+};
+
+HeldNumbers heldBy(const SettingsControls& controls)
+{
+    HeldNumbers held;
+    held.type = controls.selectedType();
+    for (std::size_t i = 0; i < held.sliders.size(); ++i)
+        held.sliders[i] = controls.sliderValue(static_cast<Slider>(i));
+    for (std::size_t i = 0; i < held.checks.size(); ++i)
+        held.checks[i] = controls.checkValue(static_cast<Check>(i));
+    for (std::size_t i = 0; i < held.colors.size(); ++i)
+        held.colors[i] = controls.color(static_cast<int>(i));
+    for (std::size_t i = 0; i < held.extras.size(); ++i)
+        held.extras[i] = controls.extra(static_cast<Extra>(i));
+    return held;
+}
+
+// Compares value by value, so that a failure names the setting that did not come back.
+void expectHeld(const SettingsControls& controls, const HeldNumbers& expected)
+{
+    const HeldNumbers held = heldBy(controls);
+    EXPECT_EQ(held.type, expected.type);
+    for (std::size_t i = 0; i < held.sliders.size(); ++i)
+        EXPECT_EQ(held.sliders[i], expected.sliders[i]) << "slider " << i;
+    for (std::size_t i = 0; i < held.checks.size(); ++i)
+        EXPECT_EQ(held.checks[i], expected.checks[i]) << "check " << i;
+    for (std::size_t i = 0; i < held.colors.size(); ++i)
+        EXPECT_EQ(held.colors[i], expected.colors[i]) << "colour " << i;
+    for (std::size_t i = 0; i < held.extras.size(); ++i)
+        EXPECT_EQ(held.extras[i], expected.extras[i]) << "extra " << i;
+}
+
+// A value of the range other than `value`.
+int otherValue(int value, int min, int max)
+{
+    return value < max ? value + 1 : min;
+}
+
+// Gives the window another type and moves each number of HeldNumbers away from what it holds: a
+// setting that is never stored would otherwise come back as its default and look right.
+void changeNumbers(SettingsControls& controls)
+{
+    EXPECT_TRUE(controls.selectType(3));
+    const HeldNumbers held = heldBy(controls);
+    for (std::size_t i = 0; i < held.sliders.size(); ++i) {
+        const Slider slider = static_cast<Slider>(i);
+        const SliderRange range = sliderRange(slider);
+        EXPECT_TRUE(controls.setSliderValue(slider, otherValue(held.sliders[i], range.min, range.max)))
+            << "slider " << i;
+    }
+    for (std::size_t i = 0; i < held.checks.size(); ++i)
+        EXPECT_TRUE(controls.setCheckValue(static_cast<Check>(i), held.checks[i] == 0 ? 1 : 0)) << "check " << i;
+    for (std::size_t i = 0; i < held.colors.size(); ++i) {
+        const std::int64_t inverted = static_cast<std::int64_t>(held.colors[i]) ^ 0xFFFFFF;
+        EXPECT_TRUE(controls.setColor(static_cast<int>(i), inverted)) << "colour " << i;
+    }
+    for (std::size_t i = 0; i < held.extras.size(); ++i) {
+        const Extra extra = static_cast<Extra>(i);
+        const ExtraRange range = extraRange(extra);
+        EXPECT_TRUE(controls.setExtra(extra, otherValue(held.extras[i], range.min, range.max))) << "extra " << i;
+    }
+}
 
 // Each test gets fresh scripted dialogs and an empty test folder that serves as the program's
 // folder; program stays null until start(), so a test can first write a Kalvetra.ini there and
@@ -85,6 +160,7 @@
     EXPECT_EQ(menus[0]->text(), QStringLiteral("ファイル(&F)"));
 
     QSignalSpy finished(program.get(), &SubModule::finished);
+    const HeldNumbers defaults = heldBy(w);
     w.MNU_F_X_Click();
     EXPECT_EQ(finished.count(), 1);
     const QByteArray bytes = TestFiles::bytes(ini());
@@ -96,6 +172,9 @@
     // The default TripleOutline is stored as Type 1; the next test shows Type 4 loading as Normal.
     EXPECT_EQ(read("View", "Type"), QStringLiteral("1"));
     EXPECT_TRUE(bytes.contains("Color4=255\r\n"));
+
+    // Read back from the new file, the defaults are the same ones.
+    expectHeld(start(), defaults);
 }
 
 TEST_F(Program, LastSettingsComeBackWhenAutoSaveIsOn)
@@ -109,10 +188,46 @@
     EXPECT_EQ(w.Slider1[0]->value(), 120);
     EXPECT_EQ(w.Text2[0]->text(), QStringLiteral("120"));
     EXPECT_EQ(w.selectedType(), DecorationType::Normal);
+    const HeldNumbers held = heldBy(w);
     // Unloading with AutoSave on writes the file again, keeping SaveMessage False and Type 4.
     w.unload();
     EXPECT_EQ(read("Setting", "SaveMessage"), QStringLiteral("False"));
     EXPECT_EQ(read("View", "Type"), QStringLiteral("4"));
+
+    MainFrm& again = start();
+    EXPECT_FALSE(again.saveMessage());
+    expectHeld(again, held);
+}
+
+// The type, the sliders, the check boxes, the colours and the extra style values are all moved
+// off their defaults; the next start shows them, and so does the one after a run that changed
+// nothing.
+TEST_F(Program, ChangedNumbersComeBackAtTheNextStarts)
+{
+    MainFrm& w = start();
+    changeNumbers(w);
+    const HeldNumbers changed = heldBy(w);
+    EXPECT_NE(changed.type, DecorationType::TripleOutline);
+    w.unload();
+
+    MainFrm& again = start();
+    expectHeld(again, changed);
+    again.unload();
+    expectHeld(start(), changed);
+}
+
+// A key the program does not know, in a section it writes itself, and a whole section of somebody
+// else's are still there after exit, whether the settings are written or only the options.
+TEST_F(Program, ExitKeepsTheLinesOfTheFileThatAreNotItsOwn)
+{
+    for (const QByteArray& autoSave : {QByteArray("True"), QByteArray("False")}) {
+        files.write(QStringLiteral("Kalvetra.ini"),
+                    "[Setting]\r\nAutoSave=" + autoSave + "\r\n[Font]\r\nMine=1\r\n[Other]\r\nKeep=yes\r\n");
+        start().unload();
+        EXPECT_EQ(read("Setting", "AutoSave"), QString::fromLatin1(autoSave));
+        EXPECT_EQ(read("Font", "Mine"), QStringLiteral("1")) << "AutoSave=" << autoSave.toStdString();
+        EXPECT_EQ(read("Other", "Keep"), QStringLiteral("yes")) << "AutoSave=" << autoSave.toStdString();
+    }
 }
 
 // A Kalvetra.ini beside a program in a folder it cannot write was never read once the
@@ -162,21 +277,81 @@
     EXPECT_FALSE(w.autoSave());
     EXPECT_FALSE(w.saveMessage());  // a number converts too
     EXPECT_EQ(w.Slider1[0]->value(), 50);
+    const HeldNumbers defaults = heldBy(w);
+    changeNumbers(w);
     w.Slider1[0]->setValue(300);
+    w.MNU_T_B->trigger();
     w.unload();
     EXPECT_EQ(read("Font", "FontSize"), QStringLiteral("120"));
+    // No setting was written beside the stored one either.
+    EXPECT_TRUE(read("View", "Type").isEmpty());
     EXPECT_EQ(read("Setting", "AutoSave"), QStringLiteral("False"));
     EXPECT_EQ(read("Setting", "SaveMessage"), QStringLiteral("False"));
+    EXPECT_EQ(read("Setting", "TransparentBackground"), QStringLiteral("True"));
+
+    // The next start shows the defaults again, but the options as they were left.
+    MainFrm& again = start();
+    expectHeld(again, defaults);
+    EXPECT_FALSE(again.autoSave());
+    EXPECT_FALSE(again.saveMessage());
+    EXPECT_TRUE(again.transparentBackground());
+}
+
+// What counts is AutoSave at exit, not at start: switched on during the run, the settings on show
+// replace the stored ones and come back.
+TEST_F(Program, AutoSaveSwitchedOnStoresTheSettingsOnShowAtExit)
+{
+    files.write(QStringLiteral("Kalvetra.ini"), "[Setting]\r\nAutoSave=False\r\n[Font]\r\nFontSize=120\r\n");
+    MainFrm& w = start();
+    EXPECT_EQ(w.Slider1[0]->value(), 50);
+    w.MNU_T_E->trigger();
+    EXPECT_TRUE(w.autoSave());
+    changeNumbers(w);
+    const HeldNumbers changed = heldBy(w);
+    w.unload();
+    EXPECT_EQ(read("Setting", "AutoSave"), QStringLiteral("True"));
+    EXPECT_EQ(read("Font", "FontSize"), QString::number(changed.sliders[0]));
+    expectHeld(start(), changed);
+}
+
+// Switched off during the run, the settings that were loaded stay in the file as they were, and
+// the next start no longer loads them.
+TEST_F(Program, AutoSaveSwitchedOffLeavesTheStoredSettingsAlone)
+{
+    files.write(QStringLiteral("Kalvetra.ini"),
+                "[Setting]\r\nAutoSave=True\r\n[Font]\r\nFontSize=120\r\n[View]\r\nType=4\r\n");
+    MainFrm& w = start();
+    EXPECT_EQ(w.Slider1[0]->value(), 120);
+    w.MNU_T_E->trigger();
+    EXPECT_FALSE(w.autoSave());
+    changeNumbers(w);
+    w.unload();
+    EXPECT_EQ(read("Setting", "AutoSave"), QStringLiteral("False"));
+    EXPECT_EQ(read("Font", "FontSize"), QStringLiteral("120"));
+    EXPECT_EQ(read("View", "Type"), QStringLiteral("4"));
+
+    MainFrm& again = start();
+    EXPECT_FALSE(again.autoSave());
+    EXPECT_EQ(again.Slider1[0]->value(), 50);
+    EXPECT_EQ(again.selectedType(), DecorationType::TripleOutline);
 }
 
 // A value that is neither a truth word nor a number, here "maybe" or empty, leaves the option at
 // its checked default.
 TEST_F(Program, AnOptionThatIsNoTruthValueStaysChecked)
 {
-    files.write(QStringLiteral("Kalvetra.ini"), "[Setting]\r\nAutoSave=maybe\r\nSaveMessage=\r\n");
+    files.write(QStringLiteral("Kalvetra.ini"),
+                "[Setting]\r\nAutoSave=maybe\r\nSaveMessage=\r\nTransparentBackground=maybe\r\n");
     MainFrm& w = start();
     EXPECT_TRUE(w.autoSave());
     EXPECT_TRUE(w.saveMessage());
+    // The one option that is off by default stays off in the same way.
+    EXPECT_FALSE(w.transparentBackground());
+    // Exit puts proper words in the place of the unusable ones.
+    w.unload();
+    EXPECT_EQ(read("Setting", "AutoSave"), QStringLiteral("True"));
+    EXPECT_EQ(read("Setting", "SaveMessage"), QStringLiteral("True"));
+    EXPECT_EQ(read("Setting", "TransparentBackground"), QStringLiteral("False"));
 }
 
 // MNU_T_E toggles AutoSave and MNU_T_S toggles SaveMessage; neither writes the file, which appears
@@ -193,17 +368,49 @@
     w.unload();
     EXPECT_EQ(read("Setting", "SaveMessage"), QStringLiteral("False"));
     EXPECT_EQ(read("Setting", "AutoSave"), QStringLiteral("True"));
+
+    MainFrm& again = start();
+    EXPECT_FALSE(again.saveMessage());
+    EXPECT_TRUE(again.autoSave());
 }
 
 // Closing the frame goes through the same shutdown as the exit item: finished once and a written
 // file.
 TEST_F(Program, ClosingTheFrameRunsTheShutdown)
 {
-    start();
+    MainFrm& w = start();
+    changeNumbers(w);
+    const HeldNumbers changed = heldBy(w);
     QSignalSpy finished(program.get(), &SubModule::finished);
     program->frame().close();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(read("Setting", "AutoSave"), QStringLiteral("True"));
+    expectHeld(start(), changed);
+}
+
+// An unsaved image is asked about before the program leaves: Cancel keeps it running with nothing
+// written, No lets the next exit finish once and store the settings.
+TEST_F(Program, AnUnsavedImageCanCallTheExitOff)
+{
+    MainFrm& w = start();
+    w.Slider1[0]->setValue(77);
+    w.Text1[0]->setText(QStringLiteral("文字"));
+    w.MNU_R_M_Click();
+    QApplication::processEvents();
+    const HeldNumbers held = heldBy(w);
+    QSignalSpy finished(program.get(), &SubModule::finished);
+
+    dialogs.messageAnswers.push_back(MessageAnswer::Cancel);
+    w.MNU_F_X_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFile::exists(ini()));
+
+    dialogs.messageAnswers.push_back(MessageAnswer::No);
+    w.MNU_F_X_Click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(finished.count(), 1);
+    expectHeld(start(), held);
 }
 
 // The installed handler runs unload; after SIGTERM the test processes events in 50 ms slices for
@@ -213,6 +420,7 @@
 {
     MainFrm& w = start();
     w.Slider1[0]->setValue(77);
+    const HeldNumbers held = heldBy(w);
     ASSERT_TRUE(handleTerminationSignals([this] { program->settingsWindow().unload(); }));
     QSignalSpy finished(program.get(), &SubModule::finished);
     ::raise(SIGTERM);
@@ -222,6 +430,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(read("Font", "FontSize"), QStringLiteral("77"));
+    expectHeld(start(), held);
 }
 
 // Events are processed first so the frame's layout is in place before its sizes are checked: a
